Every read is queued as its own chunk, even when it falls due at the same moment as the one before it. Small messages under jitter therefore pile up as many tiny chunks. Hold consecutive reads with one due time together, up to 16 KiB, to save memory and sends.

ReadFrom shrinks chunk.bytes to the bytes it got, takes dueNs from GetDueNs and always calls push_back. Equal due times should be common under jitter, because GetDueNs probably holds a later read back to the time of the earlier one so that data stays in order. Such reads become ready together, yet each sits in its own CChunk. That is wasteful for small messages: shrinking a vector with resize normally keeps its capacity, so a chunk of a few bytes can hold on to an allocation as large as the read, while heldBytes counts only the bytes in it. The write side probably also makes at least one send per chunk.

I want to compare the new chunk with the last one in the flow and append its bytes there when both have the same dueNs. Since the times are equal, no byte leaves earlier or later than its due time allows, and appending at the end keeps the order. Joining chunks that are merely close in time would need fewer chunks still, but it would alter the delay the relay is meant to produce. Gathering several chunks in one send would reduce the sends but leave the small buffers in place.

Take three reads of 100 bytes, all due at 140 ms. Today they make three chunks; joined, they make one chunk of 300 bytes. A chunk must not grow without limit, since its memory is freed only as a whole, so I cap a joined chunk at kReadChunkBytes, which is 16384. A chunk of 16000 bytes still takes 384 more, whereas a read of 385 starts a new chunk.

The last chunk may already be partly sent. Appending is safe then, because sentBytes counts from the front of bytes. The held totals grow by got in either case. Under a bandwidth budget, GetWorthwhileBytes can now see a larger pending amount, so tiny messages may wait briefly and leave together, which is what that function is for. A test should pin down that the bytes arrive complete and in order under jitter, and that heldBytes returns to zero.

@@ -22,6 +22,9 @@
 constexpr int64_t kBurstDivisor = 20;
 // Largest single read; reads are also bounded by what the cap leaves.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+// Largest chunk that joining reads may make. A chunk's memory is freed only once all of it is
+// sent, so it must not grow without limit.
+constexpr size_t kJoinedChunkBytes = kReadChunkBytes;
 
 // These errors leave the socket usable: ReadFrom and WriteTo then return true, the connection
 // stays open and a later poll tries again. With any other error they return false, and the loop
@@ -194,7 +197,16 @@
     }
     chunk.bytes.resize(static_cast<size_t>(got));
     chunk.dueNs = GetDueNs(settings, side, nowNs);
-    flow.chunks.push_back(std::move(chunk));
+    // Jitter often makes several reads due at the same time. Small ones are joined, so that they
+    // share one buffer and can leave in one send. The last chunk may be partly sent already;
+    // sentBytes counts from its front and stays right.
+    CChunk* const last = flow.chunks.empty() ? nullptr : &flow.chunks.back();
+    const bool isJoined = last != nullptr && last->dueNs == chunk.dueNs &&
+                          last->bytes.size() + chunk.bytes.size() <= kJoinedChunkBytes;
+    if (isJoined)
+        last->bytes.insert(last->bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    else
+        flow.chunks.push_back(std::move(chunk));
     heldBytes += static_cast<size_t>(got);
     settings.stats->heldBytes += static_cast<uint64_t>(got);
     // The peak is that of the fullest single connection, while stats->heldBytes is the sum over
